Moving a list of polygons into a group with VORNIX_polygon_set_group_list always gives them one disabled flag, 0 or 1. A list that mixes enabled and disabled polygons therefore loses its pattern, unless the caller splits it by flag and makes two calls. We want a disabled argument of -1 to mean that each polygon keeps the flag it has, so that a mixed list moves in one call and in its own order. 0 and 1 must work as they do now. Other values are still refused with -1, and the report should name the new choice.

VORNIX_polygon_set_group_list takes one `disabled` argument for the whole list. It refuses anything but 0 or 1, and the loop then writes that value into `poly->disabled` for each record after the group is set and the validity pass has run. The call therefore always decides the flag. A caller who only wants to change the group has no way to say so.

That matters for the callers the file's opening comment names, an editor's commands and undo records. A selection can easily hold both enabled and disabled polygons. To move it without damage, the caller has to know each flag, build two lists and call twice. Besides the extra work, this changes the order: the comment in the loop says the lines of one polygon's validity pass come out between the previous polygon's and the next one's, and a split list no longer follows the order the caller had.

Take three polygons A, B and C with flags 0, 1 and 0, all moved into one group. With `disabled` 0 the present loop leaves 0, 0, 0, so B becomes enabled. With 1 it leaves 1, 1, 1, so A and C become disabled. With -1 the call reports "the disabled flag must be 0 or 1 (got -1)", returns -1 and moves nothing. Under the new lines -1 moves all three, leaves 0, 1, 0, and returns 3 if each of them passes `polygon_is_valid`. The results for 0 and 1 are the same as before.

I use a special value of the existing argument because the function's signature is declared in a header that other code relies on. An array of flags would be more general, but it needs a new parameter or a new export, and the caller would still have to gather flags that the records already hold. The value -1 suits the purpose because it cannot be mistaken for a real flag, and today it is refused, so no call that works now changes its meaning. I give it a name inside the file, while callers simply pass -1.

The loop needs some care about when the flag is read. `polygon_set_group` and `polygon_is_valid` both take a non-const polygon, and the validity pass may be able to correct things in the record. I do not want "keep" to depend on whether either of them touches `disabled`. So I work out the flag before the move and write it at the end, where the present code writes it. For 0 and 1 the sequence of effects is then exactly the present one, and for -1 the polygon ends with the flag it had when its turn came.

A polygon that stands twice in the list needs no special treatment. Its second turn reads the flag that its first turn wrote back, which is still its own, and it counts twice in the result as it does now. An empty list still returns 0 before the flag is looked at, so a bad flag with a count of 0 stays unreported. I leave that order alone.

The check itself moves into a small helper beside the named value, so that the accepted values and the report text stand together. The report has to change, because "must be 0 or 1" is no longer true. It now also says that -1 keeps each polygon's own flag, and it still ends with the value it got. A value such as 2 or -2 is refused at the same point as before, ahead of the group handle check, and the result is still -1. Anything that compares the report's full text would notice the new wording, and that still has to be checked.

A caller that passes -1 by mistake is now served instead of refused. I accept that, since the outcome is the mildest one possible: the polygons go to the group that was asked for and no flag changes. The public description of this export probably states the 0 or 1 rule as well, and it should be brought in line separately. Here I describe the argument above the function and in the file's opening comment.

A test should move a list with flags 0, 1, 0 using -1, then check the group of each polygon, the three flags and the returned count. It should repeat the move with 0 and with 1 to pin down that the whole list takes the given flag. It should also pass 2 and -2 and expect -1, with groups and flags untouched. A list that names a disabled polygon twice, moved with -1, should leave that polygon disabled.

@@ -3,6 +3,8 @@
 // of a large construction otherwise makes several calls per polygon, each finding its record again
 // and checking its handle again; here the list is checked whole first (nothing changes when any
 // entry is bad), then each record is worked on in list order.
+// A move into a group gives the whole list one disabled flag or, asked with -1, leaves each polygon
+// its own: a list of enabled and disabled polygons then moves in one call, in its own order.
 #include <cstddef>
 #include <vector>
 
@@ -20,6 +22,27 @@
 
 namespace vornix_impl {
 
+namespace {
+
+// The `disabled` argument that leaves each polygon of the list the flag it has.
+constexpr int KEEP_DISABLED_FLAG = -1;
+
+// True for a `disabled` argument of 0, 1 or KEEP_DISABLED_FLAG; otherwise false after the log line.
+bool disabled_flag_given(const char *export_name, int disabled) {
+    if (disabled == 0 || disabled == 1 || disabled == KEEP_DISABLED_FLAG) return true;
+    reportf("%s: the disabled flag must be 0 or 1, or %d to keep each polygon's own (got %d)\n", export_name,
+            KEEP_DISABLED_FLAG, disabled);
+    return false;
+}
+
+// The flag the polygon is to hold after its move: the given one, or the one it holds now.
+std::uint8_t disabled_flag_after_move(const polygon *poly, int disabled) {
+    if (disabled == KEEP_DISABLED_FLAG) return poly->disabled;
+    return static_cast<std::uint8_t>(disabled);
+}
+
+}  // namespace
+
 int VORNIX_polygon_is_polygon_list(const char *export_name, const vornix_handle polygons[], int count, int alive[]) {
     if (!list_count_given(export_name, count)) return -1;
     if (count == 0) return 0;
@@ -27,15 +50,15 @@
     return mark_live_records<polygon>(polygons, count, alive);
 }
 
+// Puts every polygon of the list into the group (0: directly into the world) and returns how many
+// of them are valid; -1, with nothing changed, for a bad argument or entry. `disabled` 0 or 1
+// becomes the flag of the whole list; -1 keeps each polygon's own flag.
 int VORNIX_polygon_set_group_list(const char *export_name, const vornix_handle polygons[], int count,
                                   vornix_handle group_handle, int disabled) {
     if (!list_count_given(export_name, count)) return -1;
     if (count == 0) return 0;
     if (!list_arrays_given(export_name, {polygons})) return -1;
-    if (disabled != 0 && disabled != 1) {
-        reportf("%s: the disabled flag must be 0 or 1 (got %d)\n", export_name, disabled);
-        return -1;
-    }
+    if (!disabled_flag_given(export_name, disabled)) return -1;
     if (!check_handle(group_handle, export_name, VORNIX_KIND_GROUP)) return -1;
     const std::vector<void *> *checked = vx_polygon_exports::checked_polygons(export_name, polygons, count);
     if (!checked) return -1;
@@ -46,9 +69,12 @@
     // out between the previous polygon's and the next one's.
     for (std::size_t i = 0; i < records.size(); ++i) {
         auto *poly = static_cast<polygon *>(records[i]);
+        // Read before the move and the validity pass, so that a kept flag is the one the polygon
+        // came with whatever those two do to the record.
+        const std::uint8_t flag = disabled_flag_after_move(poly, disabled);
         polygon_set_group(poly, into);
         valid += polygon_is_valid(poly);
-        poly->disabled = static_cast<std::uint8_t>(disabled);
+        poly->disabled = flag;
     }
     return valid;
 }
